The server list tests promise more than they check. The round trip claims that the same servers come back, yet it compares only one argument line and one url, and it never covers an SSE connection. The reading test likewise leaves the commands, most urls, the fourth and fifth entries' transports and two skipped entries' names unchecked, so a reader or writer that loses or mixes up these values still passes. Please make both tests fail in such cases, for the `mcpServers` and the editor-style format, without weakening an existing check or changing the program.

The fault is in what these tests conclude, not in the program they exercise. The comment above `writesWithoutSecrets` says that what is read back is the same servers. The code behind that claim checks that two configs come back, that the first one's arguments split into `-y` and `my pkg`, and that the second one's url is intact. Names, transports, the command, the environment and the headers are not compared after the round trip.

A concrete case shows the gap. Suppose the writer forgets the command but the reader still accepts the entry, so that `local` comes back with an empty command. Under the present lines the size is 2, the arguments still split correctly and the remote url still matches, so the test passes. With a comparison of `stdio.command` against `local.stdio.command`, an empty string meets `npx` and the test fails, as it should.

The reading test has the same weakness in a milder form. It compares all the config names, but after that it looks at the transport of the configs at positions 0, 1 and 2 only. The entries `streaming` and `files ` are known by name alone. If `streaming`, which states its kind under `transport` instead of `type`, came out as an SSE connection, nothing here would notice.

The urls matter as much as the transports. None of the urls in the first sample is compared, so a reader that gave every HTTP entry the first url would pass. I collect the last path segment of the three urls and compare the list with `mcp`, `sse` and `s`. These segments are all different, so a swapped or repeated url changes the list, and one comparison shows the first position that differs when it fails.

For the entry `files ` I want the command and the arguments. Its argument list in the sample is empty, which is a real edge case: the reader turns a list into a single string, and an empty list must not turn into one empty argument. Going through `splitCommandArgs` and expecting an empty `QStringList` states that without depending on how the string is written.

The skipped entries have a similar problem. The first one is checked by name and reason, while the other two are checked by reason alone. If the websocket reason were filed under `quotes`, the user would be told the wrong thing about the wrong server, and the present checks would accept it. Comparing the three names as the list `broken`, `odd`, `quotes` ties each position to its entry, and the existing reason checks then speak about a known entry.

The import is documented as giving configs that are named but have no ids. The loop that gathers the names visits every config anyway, so that is the natural place to require an empty `id`. I pass the config name as the failure message, because otherwise a failure inside the loop would not say which entry was at fault.

The editor-style sample gets the same treatment. Today only the number of configs and the arguments of the second one are checked, so the `http` entry could come back with any name, transport or url. I add the names, the transports, the end of the url, the command and an empty `skipped` list. The existing comparison of `args` with `s.js` is on the raw string, which is stricter than comparing tokens, so I leave it as it is.

The round trip also lacks a transport. It writes a `Stdio` and a `StreamableHttp` config, but no `Sse` one. That is the case where a lost type does the most harm: the reading sample has an entry with a url but no type, and it is expected as `StreamableHttp`. An SSE server written without its type would therefore probably come back as the wrong kind. A third config named `legacy` covers this, and its comparison with `Transport::Sse` fails in that situation.

I build the url of `legacy` from the url of `remote` with an extra segment. The two then differ, so a mix-up between them shows, and the later comparison can use `legacy.http.url` itself. The new config holds no secret, so the expected placeholder list stays at its three entries. That is useful in its own right, because a writer that invented an Authorization header for a config without a token would now add a fourth entry.

The secrets need care, because the servers that come back are not literally the ones that went in. The environment variable must return as `GITHUB_TOKEN` with the value `${GITHUB_TOKEN}`, which matches the placeholder form the text is already searched for. So a blanket comparison of the whole `stdio` or `http` struct with `operator==` is wrong here: it would fail on purposefully replaced values. The comment above the test has to say this too, so I reword it to mention the placeholders.

For the headers of `remote` I expect three names: `Authorization`, `X-Api-Key` and `X-Team`. I sort them before comparing, since the order in which the writer puts the bearer token next to the other headers is not something this test should fix. `X-Team` must still be `blue`, and the two others must contain `${`. I do not spell out their full values, because the exact name inside those placeholders is not stated by the checks around them.

An alternative is a helper that compares two configs field by field and is shared by both tests. It would have to know which values are secrets and what replaces them, which amounts to repeating the writer's rules inside the test. Direct comparisons are longer, but each failure names the field that is wrong, and they read like the checks already there. I therefore keep them in the two existing tests.

I have not run any of this, so the new expectations still have to be confirmed against the reader and writer. They rest on the documented format, the sample texts and the results that the existing checks already demand. The ones most worth watching are the SSE round trip and the environment value, as both depend on the writer and the reader agreeing. If either fails, the fault is most likely in the program and not in the expectation.

@@ -30,14 +30,18 @@
         auto read = ServerListFile::read(text, {u"remote"_s});
         VERIFY_OK(read);
         QStringList names;
-        for (const ConnectionConfig &config : read->configs)
+        for (const ConnectionConfig &config : read->configs) {
             names << config.name;
+            // The reader hands out names but no ids.
+            QVERIFY2(config.id.isEmpty(), qPrintable(config.name));
+        }
         // "files" and "files " with a trailing blank count as different names, so neither gets a
         // number.
         QCOMPARE(names,
             QStringList({u"files"_s, u"remote (2)"_s, u"legacy"_s, u"streaming"_s, u"files "_s}));
         const ConnectionConfig &files = read->configs[0];
         QCOMPARE(files.transport, Transport::Stdio);
+        QCOMPARE(files.stdio.command, u"npx"_s);
         // The blank in "/my dir" and the apostrophe in "it's" need quoting inside the single args
         // string; splitting it has to give back the four separate arguments.
         QCOMPARE(splitCommandArgs(files.stdio.args),
@@ -49,6 +53,22 @@
         QCOMPARE(
             read->configs[1].http.headers, KeyValueList({{u"Authorization"_s, u"Bearer t"_s}}));
         QCOMPARE(read->configs[2].transport, Transport::Sse);
+        // This one states its kind under "transport" and not under "type".
+        QCOMPARE(read->configs[3].transport, Transport::StreamableHttp);
+        // The last part of each url differs, so an entry that took over another one's url shows.
+        QStringList urlEnds;
+        for (const int index : {1, 2, 3})
+            urlEnds << read->configs[index].http.url.section(u'/', -1);
+        QCOMPARE(urlEnds, QStringList({u"mcp"_s, u"sse"_s, u"s"_s}));
+        // An empty list of arguments has to stay empty and not become one empty argument.
+        QCOMPARE(read->configs[4].transport, Transport::Stdio);
+        QCOMPARE(read->configs[4].stdio.command, u"uvx"_s);
+        QCOMPARE(splitCommandArgs(read->configs[4].stdio.args), QStringList());
+        // The names tie each reason below to the entry it belongs to.
+        QStringList skippedNames;
+        for (const ServerListFile::Skipped &entry : read->skipped)
+            skippedNames << entry.name;
+        QCOMPARE(skippedNames, QStringList({u"broken"_s, u"odd"_s, u"quotes"_s}));
         QCOMPARE(read->skipped.size(), 3);
         QCOMPARE(read->skipped[0].name, u"broken"_s);
         QCOMPARE(read->skipped[0].reason, u"it has neither a command nor a url"_s);
@@ -61,6 +81,13 @@
         auto other = ServerListFile::read(editor);
         VERIFY_OK(other);
         QCOMPARE(other->configs.size(), 2);
+        QVERIFY(other->skipped.isEmpty());
+        QCOMPARE(other->configs[0].name, u"gh"_s);
+        QCOMPARE(other->configs[0].transport, Transport::StreamableHttp);
+        QCOMPARE(other->configs[0].http.url.section(u'/', -1), u"mcp"_s);
+        QCOMPARE(other->configs[1].name, u"local"_s);
+        QCOMPARE(other->configs[1].transport, Transport::Stdio);
+        QCOMPARE(other->configs[1].stdio.command, u"node"_s);
         QCOMPARE(other->configs[1].stdio.args, u"s.js"_s);
     }
 
@@ -95,7 +122,8 @@
     }
 
     // Written out, no secret is: environment values and secret headers become placeholders,
-    // and what was read back is the same servers.
+    // and reading the document back gives the same servers, with the placeholders where the
+    // secrets were.
     void writesWithoutSecrets()
     {
         ConnectionConfig local;
@@ -114,13 +142,19 @@
         remote.http.headers = {{u"X-Api-Key"_s, u"sk-secret"_s}, {u"X-Team"_s, u"blue"_s}};
         remote.http.authMode = AuthMode::Bearer;
         remote.http.bearerToken = u"bearer-secret"_s;
-        const ServerListFile::Export written = ServerListFile::write({local, remote});
+        // A url alone reads as streamable HTTP, so this one comes back right only if its
+        // transport is written too.
+        ConnectionConfig legacy;
+        legacy.name = u"legacy"_s;
+        legacy.transport = Transport::Sse;
+        legacy.http.url = remote.http.url + u"/sse"_s;
+        const ServerListFile::Export written = ServerListFile::write({local, remote, legacy});
         const QByteArray text = toJsonBytes(written.document);
         for (const char *secret : {"ghp_secret", "sk-secret", "bearer-secret"})
             QVERIFY2(!text.contains(secret), text.constData());
         // Each placeholder reads "connection: key". X-Team is absent since its value is kept, and
         // the bearer token shows up as an Authorization header although none was set in the
-        // headers list.
+        // headers list. The config "legacy" holds no secret, so it adds no placeholder.
         QCOMPARE(written.placeholders,
             QStringList(
                 {u"local: GITHUB_TOKEN"_s, u"remote: X-Api-Key"_s, u"remote: Authorization"_s}));
@@ -131,10 +165,43 @@
         // round trip.
         auto back = ServerListFile::read(text);
         VERIFY_OK(back);
-        QCOMPARE(back->configs.size(), 2);
+        QVERIFY(back->skipped.isEmpty());
+        QCOMPARE(back->configs.size(), 3);
+
+        const ConnectionConfig &localBack = back->configs[0];
+        QCOMPARE(localBack.name, local.name);
+        QCOMPARE(localBack.transport, Transport::Stdio);
+        QCOMPARE(localBack.stdio.command, local.stdio.command);
+        QCOMPARE(splitCommandArgs(localBack.stdio.args), QStringList({u"-y"_s, u"my pkg"_s}));
+        // The variable keeps its name; only its value gives way to the placeholder.
         QCOMPARE(
-            splitCommandArgs(back->configs[0].stdio.args), QStringList({u"-y"_s, u"my pkg"_s}));
-        QCOMPARE(back->configs[1].http.url, u"https://example.com/mcp"_s);
+            localBack.stdio.env, KeyValueList({{u"GITHUB_TOKEN"_s, u"${GITHUB_TOKEN}"_s}}));
+        // No working directory was set, so none may turn up.
+        QVERIFY(localBack.stdio.cwd.value_or(QString()).isEmpty());
+
+        const ConnectionConfig &remoteBack = back->configs[1];
+        QCOMPARE(remoteBack.name, remote.name);
+        QCOMPARE(remoteBack.transport, Transport::StreamableHttp);
+        QCOMPARE(remoteBack.http.url, u"https://example.com/mcp"_s);
+        // X-Team comes back with its value, the two secret headers with a placeholder each.
+        QStringList headerNames;
+        for (const auto &header : remoteBack.http.headers) {
+            headerNames << header.first;
+            if (header.first == u"X-Team"_s)
+                QCOMPARE(header.second, u"blue"_s);
+            else
+                QVERIFY2(header.second.contains(u"${"_s), qPrintable(header.first));
+        }
+        // Sorted, since the place of the Authorization header among the others does not matter.
+        headerNames.sort();
+        QCOMPARE(
+            headerNames, QStringList({u"Authorization"_s, u"X-Api-Key"_s, u"X-Team"_s}));
+
+        const ConnectionConfig &legacyBack = back->configs[2];
+        QCOMPARE(legacyBack.name, legacy.name);
+        QCOMPARE(legacyBack.transport, Transport::Sse);
+        QCOMPARE(legacyBack.http.url, legacy.http.url);
+        QVERIFY(legacyBack.http.headers.isEmpty());
     }
 };
 
